The topic compilation tests only ever compile MQTT_Set_Topic.xml from the project folder. The compiler also accepts that file as bytes a window is about to save, or as a document the project's reader has already loaded, and these tests exercise neither route. A difference between the routes could let a window accept what a later compilation treats differently. The tests should show that topics handed over in memory give the same images as the file, that unusable ones are refused, that a file declared absent counts as absent, and that the copy on disk is ignored.

The tests here write a project folder and compile it through `compiled(p)` or `p.compiler()`, so the topics always come from the file on disk. `ConfigurationCompiler` has two other ways in. `useBytes` takes the contents a window is about to save, and `useDocument` takes a `ProjectXml` that the project's reader has already produced. Both are declared in the compiler's header with a clear contract, and the places I look at here check neither of them.

The gap matters because the routes do not share all of their reading. The reader has two forms: `ProjectXmlForm::Tree` is pugixml's tree, and `ProjectXmlForm::Flat` is arrays of elements, normally filled directly from the bytes. Character references and line ends can therefore be decoded by different code depending on the form. The compiler should not produce different images from the same topics just because another caller loaded them first.

The strongest comparison available is the finished output. If `bank1()` and `bank2()` are equal to those of the compilation from disk, then every text, number and pointer that reaches the images is equal too. Repeating the field checks for each route would be longer and would cover less. The field checks stay on the compilation from disk, where they establish that the values are right, and the image comparison carries that result over to the other routes.

I put this comparison in one helper, `expectSameImagesFromMemory`, which takes the folder and the compiler that has already compiled it. It reads the topics file and hands its bytes over three times: once through `useBytes`, then through `useDocument` after parsing in the tree form, and again after parsing in the flat form. Each attempt adds its own label to the failure message, so a mismatch says which route is at fault.

Equal images alone would not prove that the memory copy is used, because a compiler that ignored the override and read the file would pass as well. The helper therefore empties the file on disk after reading it. An empty topics file is refused as invalid XML, so a compilation that still goes to the disk fails instead of agreeing by accident. The consequence is that the helper spoils the folder, so it has to be the last thing a test does with it. The comment above the helper says that the file is emptied.

Two tests are good hosts for the call. The line-break test has templates whose carriage returns and line feeds are written as character references, which is where the two forms are most likely to disagree. The subscription test contributes an empty topic, whose record is twelve zero bytes, next to ordinary texts such as "xy" and "z". Calling the helper inside the line-break loop repeats the comparison for each `option`, and that is safe because each pass has its own folder.

As an example, take the subscription template "s\r\n". Under the present lines it is compiled once from the file, and `Input_Template.Text` is expected to be "s\r\n". Under the new lines the same document is compiled three more times, and the images must match each time. If one form turned the carriage return into a plain line feed or a blank, the template text in the MQTT area would differ and the `bank2()` comparison for that form would fail. Today such a fault would pass unnoticed here whenever the disk route happened to use the other form.

Absence needs a case of its own, because `useBytes` has an `exists` argument for it. The test without a topics file already holds the expected result: one empty subscription and one empty publication. I write a real topics file into that same folder and then pass empty bytes with `exists` set to false. The images must equal those compiled before the file was there. If the file were read after all, its topic "t" would appear in the area and the data images would differ.

The refusals need the opposite arrangement. For each case the bytes in `c.xml` are handed over while the folder holds a usable topics file, so reading the disk would make the compilation succeed and the check fail. The same `c.inError` text must appear in the error. The case with empty bytes has to be left out of this part. On disk an empty file is an error, whereas `useBytes` documents empty bytes as a file that does not exist, so expecting a refusal there would contradict the contract.

I compare the refusal by the fragment in `c.inError` and not by the whole message, since the bytes may be named differently from a path, and the existing check has the same precision. Nothing in the compiler has to change, and every present expectation stays as it is. The only extra include is `<memory>`, for `std::make_shared`. The documents are parsed before each `useDocument` call with an `ASSERT_TRUE`, so a reader failure is reported as such and not as a puzzling difference between images.

@@ -1,5 +1,6 @@
 // MQTT_Set_Topic.xml into the publication and subscription arrays, and the marker scan.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "compiler/marker_scan.h"
 #include "project_fixture.h"
@@ -13,6 +14,34 @@
 const Attrs kPubMinimal = {{"Topic", "t"}, {"Retained", "N"}, {"QoS", "0"}, {"Mnemonic", "m"}};
 // A subscription row also needs Retained and Mnemonic, even though the Mnemonic is empty here.
 const Attrs kSubMinimal = {{"Topic", "t"}, {"Retained", "N"}, {"QoS", "0"}, {"Mnemonic", ""}};
+
+// Compiles `p` again with its MQTT_Set_Topic.xml handed over in memory: as bytes, and as a document
+// loaded in each form of the project's reader. Every way must give the images of `fromFile`.
+// The file on disk is emptied first; an empty file is refused, so a compilation that still reads
+// it fails.
+void expectSameImagesFromMemory(const ProjectFolder& p, const ConfigurationCompiler& fromFile) {
+  const QString path = p.file("MQTT_Set_Topic.xml");
+  const QByteArray xml = readFile(path);
+  writeFile(path, QByteArray());
+  const auto expectSame = [&](ConfigurationCompiler& c, const char* way) {
+    QString error;
+    EXPECT_TRUE(c.Compile_Project(&error)) << way << ": " << error.toStdString();
+    EXPECT_EQ(c.bank1(), fromFile.bank1()) << way;
+    EXPECT_EQ(c.bank2(), fromFile.bank2()) << way;
+  };
+  ConfigurationCompiler fromBytes = p.compiler();
+  fromBytes.useBytes(ProjectFileKind::Topics, xml);
+  expectSame(fromBytes, "bytes");
+  for (const ProjectXmlForm form : {ProjectXmlForm::Tree, ProjectXmlForm::Flat}) {
+    const char* way = form == ProjectXmlForm::Tree ? "tree document" : "flat document";
+    const auto doc = std::make_shared<ProjectXml>();
+    ASSERT_TRUE(parseProjectXml(xml, path, ProjectFileKind::Topics, *doc, form))
+        << way << ": " << doc->error.toStdString();
+    ConfigurationCompiler fromDocument = p.compiler();
+    fromDocument.useDocument(ProjectFileKind::Topics, doc);
+    expectSame(fromDocument, way);
+  }
+}
 
 }  // namespace
 
@@ -165,6 +194,9 @@
     const ConfigurationCompiler c = compiled(p);
     EXPECT_EQ(c.mqtt.Publish_Data[0].Output_Template.Text, expected) << option;
     EXPECT_EQ(c.mqtt.Subscribe_Data[0].Input_Template.Text, "s\r\n") << option;  // always kept
+    // Both forms of the reader decode the line breaks alike.
+    SCOPED_TRACE(option);
+    expectSameImagesFromMemory(p, c);
   }
 }
 
@@ -219,6 +251,7 @@
   // "xy" with its 0 byte takes 3 bytes, so the third record's text starts 3 bytes after the first
   // record's.
   EXPECT_EQ(le(a, int(topics) + 24) - le(a, int(topics)), 3u);  // "xy" and its 0, then "z"
+  expectSameImagesFromMemory(p, c);
 }
 
 // With no ParGen.xml the topics are read in their short form: Mode is 0, and DataType, Dimension
@@ -269,6 +302,14 @@
   EXPECT_EQ(a.mid(pub + 4, 12), QByteArray(12, 0));
   EXPECT_EQ(le(a, pub + 21), 0x880DCu);
   EXPECT_EQ(le(a, pub + 25), 0x880DCu);
+  // A topic file that lies on disk but is handed over as not existing counts as none.
+  p.topics({kPubMinimal}, {kSubMinimal});
+  ConfigurationCompiler absent = p.compiler();
+  absent.useBytes(ProjectFileKind::Topics, QByteArray(), false);
+  QString error;
+  EXPECT_TRUE(absent.Compile_Project(&error)) << error.toStdString();
+  EXPECT_EQ(absent.bank1(), c.bank1());
+  EXPECT_EQ(absent.bank2(), c.bank2());
 }
 
 TEST(CompileTopics, ErrorsStopTheCompilation) {
@@ -317,5 +358,15 @@
     QString error;
     EXPECT_FALSE(comp.Compile_Project(&error)) << c.what;
     EXPECT_TRUE(error.contains(QLatin1String(c.inError))) << c.what << ": " << error.toStdString();
-  }
-}
+    // The same bytes handed over in memory are refused too, although the file on disk is now usable.
+    // Empty bytes are left out: they stand for a file that does not exist.
+    if (c.xml.isEmpty()) continue;
+    p.topics({kPubMinimal}, {kSubMinimal});
+    ConfigurationCompiler fromBytes = p.compiler();
+    fromBytes.useBytes(ProjectFileKind::Topics, c.xml);
+    QString bytesError;
+    EXPECT_FALSE(fromBytes.Compile_Project(&bytesError)) << c.what << " (bytes)";
+    EXPECT_TRUE(bytesError.contains(QLatin1String(c.inError)))
+        << c.what << " (bytes): " << bytesError.toStdString();
+  }
+}
